The icon fuzzer only checks that the replaced copy has the same length as the target. A replacement that writes the icon to the wrong place, writes the wrong bytes or damages the rest of the program would pass unnoticed. After a successful replacement, the fuzzer should verify that the copy carries the new icon's image data at the reported offset and matches the target everywhere else. It should also verify that the reported offset is where the data was found and that the target is unchanged. Image data taken from the wrong part of the new icon should show up too.

Once the image data has been found, the fuzzer calls `IconReplacement::replace` and makes one check on the outcome: `fs::file_size(done.result)` must equal `size`. It then removes the result. The bytes of the copy are never read, and neither is `done.offset`. The main job of the operation, which is to put 640 bytes in one place and leave the rest alone, therefore goes unchecked. A length check catches truncation and growth, but an overwrite in the wrong place keeps the length.

The contract of `replace` is precise enough to test in full. It says that the new icon's 640 bytes of image data go where the current icon's data lies, that the offset is valid in both files, and that the target itself is never changed. The fuzzer still holds the input in `bytes`, so the expected result can be stated exactly: everything before the offset equals the input, the next 640 bytes equal `replacement.imageData()`, and everything after them equals the input.

The replacement icon has a weakness of its own. `newIcon` resizes its buffer to 766 bytes with `'\x5a'` as the filler and then zeroes only bytes 38 to 61. The colour table and the whole image data are therefore a single repeated value. If the implementation took its 640 bytes from stream offset 116 instead of 126, it would write exactly the same bytes, and even a full comparison would see nothing. The image data has to vary for the new check to mean much, so I fill it from `kIconImageOffset` on with `i * 31 + i / 256`, truncated to a byte. The quotient term matters because `i * 31` alone repeats every 256 bytes, and a source shifted by 256 would then go unnoticed wherever the two ranges overlap.

Take a 744-byte target whose image data starts at 104, after a 40-byte bitmap header and 64 bytes of colours, and assume the search finds it at 104. Suppose a faulty `replace` writes at 114 and stops at the end of the file. Today the result is 744 bytes long and passes. With the new check, bytes 104 to 113 still hold the old image, the middle comparison fails unless those bytes happen to match the new icon, and the fuzzer aborts. With the source shifted to 116, the first byte written is 0x5a from the colour table, while the expected byte at stream position 126 is now 0x42, so that mistake shows as well.

The expected position must come from the search result and not from where the bitmap header suggests the data is. The condition before the replacement already allows `*at` to be less than `data0`, and the search contract compares only from the eleventh byte on. If the old image is one repeated value and the last colour byte before it differs from that value, a start ten bytes early can match. In the example that is 94, and the overwrite then covers bytes 94 to 733 and leaves the last ten bytes of the old image. This is documented behaviour, so the check must accept it. I therefore require `done.offset` to equal `*at` and compare around that offset.

Reading the files back needs care, because the surrounding `try` catches `Error` and treats it as an ordinary outcome. `readWholeFile` throws an `Error` of kind Io when a file cannot be read, so calling it directly would turn a missing result into a silent pass. Today `fs::file_size` throws a filesystem error there, which this handler does not catch. A small helper that aborts on `Error` keeps a missing or unreadable result a finding.

I considered searching the copy again with `findInFile` and comparing its icon with the replacement. That is weaker and also riskier. The colour table stays the target's, so the streams would differ anyway, and an overwrite that starts early can change bytes that the header search looks at. A byte comparison against the input needs no such exceptions and covers the whole file.

The comparison helper checks the length first and then confirms that the offset and the 640 bytes fit inside the target before it slices anything. A bad offset therefore ends in a deliberate abort, not in an out-of-range exception from `substr`. The old length check moves into this helper, so nothing it caught is lost. An `Error` thrown by `replace` itself is still accepted, since the file system may legitimately refuse the write.

The target is read back after the replacement and compared with `bytes`, which pins the promise that it is never changed. The opening comment has to state the stronger invariant as well. The inputs worth having in the corpus are a plain standard icon, one whose image is a single repeated value so that the early match occurs, and one whose image data ends exactly at the end of the file. The price is two extra file reads for each input that reaches a replacement, which is probably small next to writing the files.

@@ -2,8 +2,9 @@
 //
 // The input is read as an icon file and, written to a file, searched as a program for its
 // first icon; when that one is a 32 x 32 16-colour icon, its image data must be found again
-// (at its place or before) and replaced in a copy that keeps the file's length. Anything but
-// mzws::Error escaping, any crash, or a broken invariant is a finding.
+// (at its place or before) and replaced in a copy that keeps the file's length, holds the new
+// icon's image data there and equals the file everywhere else; the file itself stays as it
+// was. Anything but mzws::Error escaping, any crash, or a broken invariant is a finding.
 
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "store/error.h"
 #include "store/file_io.h"
@@ -41,13 +43,40 @@
   return s;
 }
 
-// A standard icon to put in.
+// A standard icon to put in. Its image data varies along its length, so that bytes taken from
+// a wrong place in the icon show in the result.
 IconImage newIcon() {
   std::string f("\0\0\1\0\1\0\x20\x20\x10\0\1\0\4\0\xe8\2\0\0\x16\0\0\0", 22);
   f += std::string("\x28\0\0\0\x20\0\0\0\x40\0\0\0\1\0\4\0", 16);
   f.resize(766, '\x5a');
   std::fill(f.begin() + 38, f.begin() + 62, '\0');
+  for (std::size_t i = kIconImageOffset; i < f.size(); ++i) {
+    f[i] = static_cast<char>(i * 31 + i / 256);
+  }
   return IconImage::fromIconFile(f);
+}
+
+// The bytes of a file that must be readable after a replacement. An Error here is a finding,
+// not a refusal of the input.
+std::string contentsOf(const fs::path& path) {
+  try {
+    return readWholeFile(path);
+  } catch (const Error&) {
+    std::abort();
+  }
+}
+
+// Aborts unless `result` is `target` with `image` written over the bytes at `offset`.
+void requireReplaced(std::string_view result, std::string_view target, std::int64_t offset,
+                     std::string_view image) {
+  if (result.size() != target.size()) std::abort();
+  if (offset < 0) std::abort();
+  const auto start = static_cast<std::size_t>(offset);
+  if (start > target.size() || image.size() > target.size() - start) std::abort();
+  const std::size_t end = start + image.size();
+  if (result.substr(0, start) != target.substr(0, start)) std::abort();
+  if (result.substr(start, image.size()) != image) std::abort();
+  if (result.substr(end) != target.substr(end)) std::abort();
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
     if (data0 < kIconSearchLimit && (!at || *at > data0)) std::abort();
     if (!at) return 0;
     const IconReplaced done = IconReplacement::replace(target, {*found, true}, replacement);
-    if (static_cast<std::size_t>(fs::file_size(done.result)) != size) std::abort();
+    if (done.offset != *at) std::abort();
+    requireReplaced(contentsOf(done.result), bytes, done.offset, replacement.imageData());
+    // The replacement goes into a copy: the target keeps its bytes.
+    if (contentsOf(target) != bytes) std::abort();
     fs::remove(done.result);
   } catch (const Error&) {
   }
